When a category listing is narrowed by both the customer's stored list and the list sent with the request, a category below the top level can appear although nothing under it satisfies both. This happens when it lies above one id from each list but those ids sit in separate branches, so a reader opens it and finds an empty level. Such a category should not be listed, and two lists that share no branch should give an empty result. Listings with at most one non-empty list, and the unfiltered top level, should stay as they are.

CategoryRows receives two id lists, stored and sent, and for a non-zero parent it appends the visible condition twice, once for parameter 2 and once for parameter 3. Each condition asks whether the category lies above or below some id of its own list. The two conditions are joined with AND, but neither knows which id satisfied the other. That independence is the cause of the problem.

Take a category 5 under parent 1, with children 12 and 13, and let stored be [12] and sent be [13]. Asked for the children of 1, the present query keeps 5, because it is an ancestor of 12 for the first condition and of 13 for the second. Asked for the children of 5, it drops both: 12 is neither above nor below 13, and 13 is neither above nor below 12. The reader is therefore offered a category that opens onto nothing. That defeats the purpose stated in the comment above the condition, which is to let a reader walk down to the chosen category.

What should count is whether one place in the tree satisfies both lists. Categories form a tree, since each row has one parent_id, so two listed ids are either on one line of descent or have no category beneath them in common. When they are on one line, the deeper id marks the part that both lists allow. The two lists can therefore be replaced by one list: ids from either that lie at or below an id of the other. The existing above-or-below test against that single list then gives the right answer.

I want to compute that list in a small static helper, SharedBranchIds, with one query over category_path. It takes the descendants listed in sent whose ancestor is in stored, and the same with the roles swapped, and UNION removes duplicates. Both lists are bound as JSON text through IdListJson, so the SQL text stays constant whatever their length. A third SELECT adds ids present in both lists. The path table probably links each category to itself, which would make that part redundant, but that still has to be checked, and the extra SELECT makes the helper correct either way.

The alternative is to keep everything in the main query, with an outer EXISTS over the descendants of c and a nested EXISTS for each list. That would also work, but it depends on self-links for a category with no children, and it searches the whole subtree of each candidate row. Reducing the lists first keeps the row condition in the form it already has. It also needs that condition only once, so the visible lambda and parameter 3 are no longer necessary.

The delicate case is an empty result from the helper. In the row condition, a json_array_length of 0 means no restriction, so binding an empty shared list would show every child of the parent, the opposite of what is meant. CategoryRows therefore has to return an empty JSON array as soon as two non-empty lists turn out to share no branch. In the example above, SharedBranchIds gives no ids for [12] and [13], and the listing for parent 1 becomes empty instead of containing 5.

An empty input list must keep its present meaning. If stored is empty, the effective list is sent. If sent is empty, it is stored. If both are empty, the effective list is empty and the length check switches the condition off as it does today. The helper is called only when both lists hold ids, so these requests also run no additional query. Parent 0 skips the helper and the condition alike. The catalogue endpoint asks for the top level with two empty lists anyway, so that call gets the same rows as now.

Lists that agree keep their results. With stored [5] and sent [12], the helper returns 12. Under parent 1, category 5 stays because it is above 12. Under parent 5, category 12 stays and 13 goes. The present conditions give the same rows, since 13 passes the stored list but fails the sent one. A mixed case shows the difference better: with stored [12,30] and sent [13,30], where 30 is outside the branch of 5, the shared list is [30], so 5 disappears while 30 remains reachable.

The remaining work in the function is small. The binding for parameter 2 takes the effective list and still repeats the parent test, because that parameter exists only when the condition is appended. The ordering by sort and id is untouched. The comment at the top of the file should mention that CategoryRows reduces its lists before querying, since the description of two lists that must both pass no longer tells the whole story for categories.

Tests should pin down the separate-branch case at the parent level, expecting an empty array, and the mixed case, where only the shared branch survives. They should also cover an ancestor in one list with its descendant in the other, in both orders, and the same id in both lists. Finally, a listing with one empty list should match the result of the other list alone, and parent 0 with two unrelated lists should still return the top-level rows.

@@ -2,7 +2,8 @@
  * Turns catalogue rows into JSON and builds the SQL that narrows them. Lists of ids travel as JSON
  * array text bound to a single parameter and unpacked by json_each, so the SQL text does not
  * change with their length. CategoryRows and ColourCards run their own queries, applying two id
- * lists that must both pass, where an empty one restricts nothing. For materials there are only
+ * lists that must both pass, where an empty one restricts nothing. CategoryRows first reduces its
+ * two lists to the branches they share. For materials there are only
  * parts: a caller's query selects kMaterialColumns, may add ProductFilterSql, and hands each row
  * to MaterialJson.
  */
@@ -21,6 +22,26 @@
     std::string out = "[";
     for (size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
     return out + "]";
+}
+
+// The ids of either list that lie at or below an id of the other: of two ids on one line of
+// descent the deeper one, and none for ids in separate branches. With 12 below 5, the lists [5]
+// and [12] give 12. Meant for two lists that both hold ids.
+static std::vector<int> SharedBranchIds(Connection& db, const std::vector<int>& first,
+                                        const std::vector<int>& second) {
+    // The last SELECT keeps an id found in both lists without relying on a path to itself.
+    auto& q = db.Prepare(
+        "SELECT p.descendant FROM category_path p WHERE "
+        "p.ancestor IN (SELECT value FROM json_each(?1)) AND "
+        "p.descendant IN (SELECT value FROM json_each(?2)) "
+        "UNION SELECT p.descendant FROM category_path p WHERE "
+        "p.ancestor IN (SELECT value FROM json_each(?2)) AND "
+        "p.descendant IN (SELECT value FROM json_each(?1)) "
+        "UNION SELECT value FROM json_each(?1) WHERE value IN (SELECT value FROM json_each(?2))");
+    q.Bind(1, IdListJson(first)).Bind(2, IdListJson(second));
+    std::vector<int> ids;
+    while (q.Step()) ids.push_back(q.Int(0));
+    return ids;
 }
 
 // Customer 0 skips the query, and an id without a row also returns empty lists. A column for which
@@ -118,29 +139,32 @@
 
 json CategoryRows(Connection& db, int parent, const std::vector<int>& stored,
                   const std::vector<int>& sent) {
+    // Tested one by one, stored [12] and sent [13] would both pass a common parent of 12 and 13,
+    // though nothing below it satisfies both. So the two lists become one before the query.
+    std::vector<int> ids = stored.empty() ? sent : stored;
+    if (parent != 0 && !stored.empty() && !sent.empty()) {
+        ids = SharedBranchIds(db, stored, sent);
+        // No shared branch: nothing is visible, whereas an empty list below would show everything.
+        if (ids.empty()) return json::array();
+    }
     std::string sql =
         "SELECT c.id, c.parent_id, c.name, c.name_en, c.sort, c.img_url FROM category c WHERE "
         "c.parent_id = ?1";
     // A category passes if it lies above or below a listed id, so a reader can walk from the top
     // down to the chosen category and on into its children, while unrelated branches drop out.
     // With the list [12], a parent of 12 and a child of 12 both stay, but a sibling of 12 goes.
-    auto visible = [](int param) {
-        const std::string p = "?" + std::to_string(param);
-        return " AND (json_array_length(" + p +
-               ") = 0 OR EXISTS(SELECT 1 FROM category_path q WHERE "
-               "(q.ancestor = c.id AND q.descendant IN (SELECT value FROM json_each(" +
-               p +
-               "))) OR "
-               "(q.descendant = c.id AND q.ancestor IN (SELECT value FROM json_each(" +
-               p + ")))))";
-    };
-    // Top-level rows (parent 0) are not filtered. Parameters 2 and 3 exist in the SQL only when
-    // these conditions are added, so the binding below repeats the same test.
-    if (parent != 0) sql += visible(2) + visible(3);
+    // Top-level rows (parent 0) are not filtered. Parameter 2 exists in the SQL only when this
+    // condition is added, so the binding below repeats the same test.
+    if (parent != 0) {
+        sql +=
+            " AND (json_array_length(?2) = 0 OR EXISTS(SELECT 1 FROM category_path q WHERE "
+            "(q.ancestor = c.id AND q.descendant IN (SELECT value FROM json_each(?2))) OR "
+            "(q.descendant = c.id AND q.ancestor IN (SELECT value FROM json_each(?2)))))";
+    }
     sql += " ORDER BY c.sort, c.id";
     auto& q = db.Prepare(sql);
     q.Bind(1, parent);
-    if (parent != 0) q.Bind(2, IdListJson(stored)).Bind(3, IdListJson(sent));
+    if (parent != 0) q.Bind(2, IdListJson(ids));
     json list = json::array();
     while (q.Step()) {
         list.push_back({{"CategoryId", q.Int(0)},
